The lifecycle tests raise several data layer notices without looking at what the program receives. Answers to message, play-control and rotation requests and an operator change can arrive with wrong values unnoticed, and answers to video-parameter requests are only counted. Requests for new credentials are not covered. Neither are a microphone opened without a sample rate, unusable camera sizes, refused requests, or most notices that arrive after Uninit. Please make the tests check the values delivered in these cases, and the text of the unsupported-audio error, because the program acts directly on them.

The session sits between the data layer and the program, and much of its work is to hand notices on. NoticesPassThrough covers that work, but part of it covers less than it seems to. It calls OnMsgTransRes(0, "svc", "ok"), OnPlayControlRes(0, "ok"), OnSetRotationRes(0) and OnIspChangeNotic(2), and no expectation follows for any of the four. The calls prove only that the session does not crash on them.

The operator change shows the weakness best. OnIspChangeNotic(2) should reach the program as the single value 2. If the session dropped the notice or passed on 0, the present lines would still succeed. With a check that the recorded ints are {2}, a wrong value fails, and a missing notice can no longer pass as a success.

The answers to video-parameter requests have a similar gap. The present line counts two OnSetVideoParamRes notices and goes no further. The declared argument order is code, message, frame rate, bitrate, width and height, and five of those six are plain ints. An exchange of frame rate and bitrate compiles without complaint, and the count is still 2.

I keep that count but make it an ASSERT_EQ, because the checks after it index into the list. The accepted answer must then be recorded as {0, 60, 8000, 720, 1280} with the text "ok". The refused answer must be {5, 15, 100, 720, 1280} with the text "no". If frame rate and bitrate were exchanged, the first list would begin 0, 8000, 60, which the count accepts and the new comparison rejects.

The refused answer matters for another reason. The neighbouring check shows that VideoParam() still holds 60 frames a second after it. A session could wrongly pass its own stored values to the program in place of the refused ones. Expecting 15 and 100 in the second notice separates what the session keeps from what it tells the program.

The recording object stores the ints and the text of each notice in call order, so I need no new helper and can compare whole lists. I put the four missing checks directly after the calls they belong to. This also states that these notices are delivered before the call returns. A wait with a timeout would hide a change in that behaviour, and nothing here starts a decode thread that would call for one.

The unsupported-audio error is checked by its code, 60705001, while its text goes unchecked. I compare the text with GetErrorText for the same code instead of copying a literal, since that function is the public source of the facade's texts. Equality alone would also hold if both texts were empty, so I check first that the recorded text is not empty. That the session takes the text from this function is an inference from ReportError, which receives a code but no text, so it still has to be confirmed in the implementation.

Credential renewal differs from the other notices, because the program answers by writing into buffers that the caller owns. I run it after Init and Start but before any play result, since keys are probably refused at that stage. Without a hook the recording object writes nothing, so both buffers must stay empty, which is the documented way for the program to give up. With a hook that writes "ak2" and "sk2", both texts must be in the caller's arrays when the call returns.

The credential test also compares the recorded sizes with {256, 256}, because the program needs them to bound its writes. After Uninit I clear the first byte of each array and ask again. The arrays must remain empty and the number of requests must remain 2. That shows that the hook was not called, even though it is still installed. The hook uses std::snprintf, so I include <cstdio> directly instead of relying on another header to bring it in.

The device requests have documented special cases, so they get a test of their own. A microphone opened at 48000 must arrive as {1, 48000}, and one opened with a rate of 0 must arrive as {1, 8000}. For the closing notice I check only that the open flag is 0. The interface promises the replacement rate for opening alone, and a stricter expectation would pin down something that nobody has specified.

For the camera, the session refuses to capture when a side is 0 or above 4096, yet the notice must still carry the phone's own values. A request of 0 by 480 has to arrive as {0, 1, 0, 480}, and one of 640 by 4097 as {0, 1, 640, 4097}. The value 4097 is the smallest one beyond the limit. A session that returned early after refusing the size would leave the recorded list short, and the size assertion would catch it.

Refused requests need values other than 0, because 0 is also what a dropped code could turn into. I therefore use 4 for the message answer, 3 for play control and 6 for the rotation, each different from 0 and -1. A disconnect reported by the data layer as 60701002 must keep that code on its way to the program. I leave its text unchecked, since the interface promises only that such codes are passed on unchanged.

Late notices are worth a separate test because each override probably fetches the callback for itself, so a correct one says nothing about the rest. I hold the notice object in a local pointer, call Uninit and record the total number of notices. Then I raise eleven different kinds and expect the same total. Comparing totals covers all eleven with one check. I leave late play, screen and video-parameter notices out of it, since they also touch session records whose state after Uninit I would have to verify first.

I considered putting everything into NoticesPassThrough, but a failure there would be hard to place, and the late case needs a session that has already ended. Four named tests say in their titles what broke. All expectations describe behaviour that the interfaces promise or that follows from passing arguments through, so the session code should need no change. If one of them fails, I would look at the session before touching the expectation.

@@ -1,6 +1,8 @@
 // Init's checks, the state machine's refusals, the play result and the
-// notices passed to the program.
+// notices passed to the program, with the answers that the program gives back.
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "sdk/kd_phone_interface/tests/test_support.h"
 
@@ -172,6 +174,9 @@
   // without sound.
   o->OnPlayNotic(0, "", 264, 2048, 30, 720, 1280, 7, 44100, 1);  // audio format 7 refused
   EXPECT_EQ(notic->Notices("OnError").back().ints[0], 60705001);
+  // Two empty texts would be equal as well, hence the first check.
+  EXPECT_FALSE(notic->Notices("OnError").back().text.empty());
+  EXPECT_EQ(notic->Notices("OnError").back().text, kd_phone_interface::GetErrorText(60705001));
   EXPECT_EQ(notic->Notices("OnPlayNotic").back().ints,
             (std::vector<int>{-1, 0, 44100, 1, 720, 1280, 2048, 30, 0}));
   EXPECT_TRUE(session->Playing());
@@ -196,6 +201,63 @@
   EXPECT_EQ(video->fps, 25);
 }
 
+// The program answers this notice by writing into the caller's buffers, so the new keys must be
+// there when the call returns. Nothing plays yet: keys are asked for while connecting.
+TEST_F(Lifecycle, ProgramFillsTheCredentialBuffers) {
+  ASSERT_EQ(InitSession(), 0);
+  ASSERT_EQ(session->Start(), 0);
+  auto o = owner();
+  char access[256] = {};
+  char secret[256] = {};
+  // Without a hook the program is asked but writes nothing, which means that it gives up.
+  o->OnCredentialNotic(access, sizeof access, secret, sizeof secret);
+  EXPECT_EQ(access[0], '\0');
+  EXPECT_EQ(secret[0], '\0');
+
+  notic->credential = [](char* ak, int aks, char* sk, int sks) {
+    std::snprintf(ak, aks, "%s", "ak2");
+    std::snprintf(sk, sks, "%s", "sk2");
+  };
+  o->OnCredentialNotic(access, sizeof access, secret, sizeof secret);
+  EXPECT_STREQ(access, "ak2");
+  EXPECT_STREQ(secret, "sk2");
+  EXPECT_EQ(notic->Notices("OnCredentialNotic").back().ints, (std::vector<int>{256, 256}));
+
+  // The hook is still set, so buffers that stay empty show that the program was not asked.
+  ASSERT_EQ(session->Uninit(), 0);
+  access[0] = secret[0] = '\0';
+  o->OnCredentialNotic(access, sizeof access, secret, sizeof secret);
+  EXPECT_EQ(access[0], '\0');
+  EXPECT_EQ(secret[0], '\0');
+  EXPECT_EQ(notic->Notices("OnCredentialNotic").size(), 2u);
+}
+
+// The program opens its devices on these notices, so it is told even of a request that the session
+// itself refuses to serve.
+TEST_F(Lifecycle, DeviceRequestsReachTheProgram) {
+  Play();
+  auto o = owner();
+  o->OnMicNotic(true, 48000);
+  o->OnMicNotic(true, 0);  // no rate: the program is given 8000 Hz
+  o->OnMicNotic(false, 0);
+  auto mic = notic->Notices("OnMicNotic");
+  ASSERT_EQ(mic.size(), 3u);
+  EXPECT_EQ(mic[0].ints, (std::vector<int>{1, 48000}));
+  EXPECT_EQ(mic[1].ints, (std::vector<int>{1, 8000}));
+  EXPECT_EQ(mic[2].ints[0], 0);
+
+  // Nothing is captured for a side of 0 or above 4096, but the values arrive as the phone sent
+  // them.
+  o->OnCameraNotic(0, true, 0, 480);
+  o->OnCameraNotic(0, true, 640, 4097);
+  o->OnCameraNotic(1, false, 0, 0);
+  auto camera = notic->Notices("OnCameraNotic");
+  ASSERT_EQ(camera.size(), 3u);
+  EXPECT_EQ(camera[0].ints, (std::vector<int>{0, 1, 0, 480}));
+  EXPECT_EQ(camera[1].ints, (std::vector<int>{0, 1, 640, 4097}));
+  EXPECT_EQ(camera[2].ints, (std::vector<int>{1, 0, 0, 0}));
+}
+
 TEST_F(Lifecycle, NoticesPassThrough) {
   Play();
   auto o = owner();
@@ -206,6 +268,13 @@
   o->OnPlayControlRes(0, "ok");
   o->OnSetRotationRes(0);
   o->OnIspChangeNotic(2);
+  // These have reached the program by the time the calls return.
+  EXPECT_EQ(notic->Notices("OnMsgTransRes").back().ints, std::vector<int>{0});
+  EXPECT_EQ(notic->Notices("OnMsgTransRes").back().text, "svc|ok");
+  EXPECT_EQ(notic->Notices("OnPlayControlRes").back().ints, std::vector<int>{0});
+  EXPECT_EQ(notic->Notices("OnPlayControlRes").back().text, "ok");
+  EXPECT_EQ(notic->Notices("OnSetRotationRes").back().ints, std::vector<int>{0});
+  EXPECT_EQ(notic->Notices("OnIspChangeNotic").back().ints, std::vector<int>{2});
   o->OnDelayNotic(35);
   o->OnMicNotic(true, 48000);
   o->OnCameraNotic(1, true, 640, 480);
@@ -242,7 +311,14 @@
   EXPECT_EQ(session->VideoParam()->bitrate, 8000);
   o->OnSetVideoParamRes(5, "no", 15, 100, 720, 1280);
   EXPECT_EQ(session->VideoParam()->fps, 60);
-  EXPECT_EQ(notic->Notices("OnSetVideoParamRes").size(), 2u);
+  auto answers = notic->Notices("OnSetVideoParamRes");
+  ASSERT_EQ(answers.size(), 2u);
+  // Code, frame rate, bitrate, width, height. The refused answer carries the phone's values and
+  // not the ones that VideoParam() keeps.
+  EXPECT_EQ(answers[0].ints, (std::vector<int>{0, 60, 8000, 720, 1280}));
+  EXPECT_EQ(answers[0].text, "ok");
+  EXPECT_EQ(answers[1].ints, (std::vector<int>{5, 15, 100, 720, 1280}));
+  EXPECT_EQ(answers[1].text, "no");
 
   // Once the program's callback is gone the answer is 264.
   ASSERT_EQ(session->Uninit(), 0);
@@ -277,6 +353,43 @@
   layer().send_result = 0;
   EXPECT_EQ(session->SendPlayControl(true, true), 0);
   EXPECT_EQ(layer().Calls("PlayControl").back().ints, (std::vector<int>{1, 1}));
+}
+
+// The codes differ from 0 and -1, so one that was replaced on the way is noticed.
+TEST_F(Lifecycle, RefusedRequestsKeepTheirCodes) {
+  Play();
+  auto o = owner();
+  o->OnMsgTransRes(4, "svc", "no app");
+  o->OnPlayControlRes(3, "busy");
+  o->OnSetRotationRes(6);
+  o->OnError(60701002, "node lost");
+  EXPECT_EQ(notic->Notices("OnMsgTransRes").back().ints, std::vector<int>{4});
+  EXPECT_EQ(notic->Notices("OnMsgTransRes").back().text, "svc|no app");
+  EXPECT_EQ(notic->Notices("OnPlayControlRes").back().ints, std::vector<int>{3});
+  EXPECT_EQ(notic->Notices("OnPlayControlRes").back().text, "busy");
+  EXPECT_EQ(notic->Notices("OnSetRotationRes").back().ints, std::vector<int>{6});
+  EXPECT_EQ(notic->Notices("OnError").back().ints, std::vector<int>{60701002});
+}
+
+// After Uninit the program may have let go of what its callback uses. The total is compared, so
+// any one of these notices that still got through would fail the test.
+TEST_F(Lifecycle, LateNoticesDoNotReachTheProgram) {
+  Play();
+  auto o = owner();
+  ASSERT_EQ(session->Uninit(), 0);
+  const size_t before = notic->Notices().size();
+  o->OnError(60701002, "late");
+  o->OnMsgTransReq("svc", "late");
+  o->OnMsgTransRes(0, "svc", "late");
+  o->OnSensorNotic(3, true);
+  o->OnPlayControlRes(0, "late");
+  o->OnSetRotationRes(0);
+  o->OnIspChangeNotic(2);
+  o->OnDelayNotic(35);
+  o->OnMicNotic(true, 48000);
+  o->OnCameraNotic(1, true, 640, 480);
+  o->OnCursorNotic(1);
+  EXPECT_EQ(notic->Notices().size(), before);
 }
 
 TEST_F(Lifecycle, ForwardersPassArgumentsInOrder) {
